Without a project file, the menu views always show exactly two sample albums, so a menu with one album or with many needs a hand-made project. Let the command line choose the sample album count with `--albums N`, 1 to 99, refused alongside `--project`. The default stays two.

When no project is given, ViewProject fills the project in a loop fixed at two passes, naming the albums "Summer" and "Garden". ParseOptions knows `--project` and, where allowed, `--tab`, and throws on anything else. The album count is what shapes a disc menu most: the remote control has buttons for albums 1 to 9, and the choose-menu page disables those past the current menu page's albums. With two albums, a menu that runs over several pages probably never appears.

I put the count in MenuViewOptions and parse it in ParseOptions, because ViewProject already receives that struct. Giving MakeMenuPageView its own parsing would leave out the other views that build the same sample. Unlike `--tab`, the option does not depend on bTabAllowed, since the count matters to any view over a project. The field is 0 when the option is absent, which lets ParseOptions tell an explicit count from the default. It can then refuse `--albums` together with `--project` in either order, instead of silently ignoring the count.

The range starts at 1, because I have not checked how the menu behaves with no albums, and it ends at 99 to keep a mistyped number from writing a huge pile of photos. The first two names must stay as they are, so that existing pictures of the default view do not change. Later albums alternate the same two names and add their position, which keeps them distinguishable in the menu.

Today `--albums 3` throws "the view takes no option --albums". With the change it gives "Summer", "Garden" and "Summer 3", while `--albums 0` or `--albums x` throws "--albums takes 1 to 99". A trailing `--albums` without a value still ends in the unknown-option error, just as `--tab` does. A test should pin down the two default names, the bounds 1 and 99, and the refusal beside `--project` in both orders.

@@ -35,6 +35,7 @@
 struct MenuViewOptions {
     std::string strProject;
     int nTab = CPageMenu::kTabText;
+    int nAlbums = 0; // of the sample project; 0 when not given
 };
 
 MenuViewOptions ParseOptions(const QStringList& options, bool bTabAllowed)
@@ -49,10 +50,17 @@
             parsed.nTab = options[++i].toInt(&bOk);
             if (!bOk || parsed.nTab < CPageMenu::kTabMusic || parsed.nTab > CPageMenu::kTabPreview)
                 throw std::invalid_argument("--tab takes 0 to 4");
+        } else if (options[i] == "--albums" && bHasValue) {
+            bool bOk = false;
+            parsed.nAlbums = options[++i].toInt(&bOk);
+            if (!bOk || parsed.nAlbums < 1 || parsed.nAlbums > 99)
+                throw std::invalid_argument("--albums takes 1 to 99");
         } else {
             throw std::invalid_argument("the view takes no option " + options[i].toStdString());
         }
     }
+    if (parsed.nAlbums > 0 && !parsed.strProject.empty())
+        throw std::invalid_argument("--albums is for the sample project, not for --project");
     return parsed;
 }
 
@@ -71,7 +79,7 @@
     return path;
 }
 
-// The project of the view: the file given, else two albums of one photo each.
+// The project of the view: the file given, else sample albums (two by default) of one photo each.
 CDVDProject& ViewProject(const MenuViewOptions& options)
 {
     static CDVDProject project;
@@ -83,9 +91,13 @@
     }
     if (!photos.isValid())
         throw std::runtime_error("no folder for the sample photos");
-    for (int i = 0; i < 2; ++i) {
+    const int nAlbums = options.nAlbums > 0 ? options.nAlbums : 2;
+    for (int i = 0; i < nAlbums; ++i) {
         CDVDAlbumImage* pAlbum = project.AllocImageAlbum();
-        pAlbum->Set_strAlbumName(i == 0 ? "Summer" : "Garden");
+        std::string strName = i % 2 == 0 ? "Summer" : "Garden";
+        if (i >= 2)
+            strName += " " + std::to_string(i + 1);
+        pAlbum->Set_strAlbumName(strName);
         auto* pImage = new CDVDImage(pAlbum);
         pImage->Put_strPathName(WriteSamplePhoto(photos, i));
         pAlbum->AddDVDImage(pImage);
